The command line tests check what convert and stats produce, but not whether the programs leave existing files alone. A convert that also rewrote its input, or a refused convert that damaged a file already sitting at its output path, could go unnoticed. Please have the convert and stats tests confirm that the saved puzzle fixtures are byte for byte the same after the program runs, and have the refused conversions also tried against an output file that already exists. Users run these commands on their only copy of a puzzle, so silent damage matters.

The present checks look at the results of a run: the exit code, the text on stdout and stderr, and the document reopened from the output file. None of the convert or stats checks I am touching compares the input file with what it was before. A convert that wrote the correct output and also saved the converted puzzle over its input would satisfy the CellGrid comparison, because that comparison reads only the output.

Later tests that use the same fixture might catch such damage by accident, but I do not want to depend on that. The failure would appear in a different test from the one that caused the damage. It would also appear only if the damage changed something that the later test examines. A conversion that keeps the letters and changes only the variant could pass a comparison of cells. A direct comparison of bytes is the right strength here, since a command that only reads a file has no reason to change any byte of it.

The natural point to record the expected bytes is save, which already writes every fixture and knows its name. After savePuzzleFile succeeds, I read the file back with fileBytes and keep the content in a map from name to bytes. Because fileBytes returns an empty array when a file cannot be opened, save also verifies that the recorded content is not empty. Otherwise an unreadable fixture could be recorded as empty and later compare equal to another failed read.

The check itself is a small helper, changedFixtures, that returns the names whose present bytes differ from the recorded ones. I prefer a list of names to a bool because QCOMPARE against an empty QStringList then has the number of damaged files to report. A QMap keeps those names in a fixed order, so the list is the same on every run. A deleted fixture is covered too: fileBytes gives an empty array for it, which cannot equal the recorded content.

The alternative is to read the input before each run and compare it afterwards in each test. That repeats the same lines in several places and watches only the one file named on the command line. It also fits the refusals badly, because their arguments vary and may name an input that does not exist. Comparing all recorded fixtures costs a few small file reads, and it works in the same way for every test that calls it.

Refusals need a second treatment. The present test verifies that refused.scm does not exist afterwards, which shows that a refusal creates no output. It says nothing about a file that is already there. A program that opened the output for writing before it had validated its arguments, and then deleted the file on failure, would satisfy that check and still destroy a user's earlier file. So I add a slot that runs the same refusal rows with refused.scm already in place. Sharing the data function means that a refusal added later is tried both ways.

As a concrete case, suppose refused.scm holds the 15 bytes of "an earlier file" and a refused run truncates it. The present lines never set up this situation, so nothing fails. With the new slot, fileBytes returns an empty array, which differs from the 15 bytes written, and QCOMPARE fails. If the program deletes the file instead, fileBytes also returns an empty array and the result is the same. As a second case, if a conversion rewrites the fixture small.scm with different bytes, the present CellGrid comparison can still pass, while changedFixtures returns a list holding "small.scm" and the comparison with an empty list fails.

In the new slot I ask for an exit code above 0 and for some text on stderr, not for the exact code. The existing test already pins the exact code when no output file is present, and the subject here is what happens to the file. A code of -1 means that the program crashed or did not finish, so requiring a positive value still separates a proper refusal from a crash. The slot also verifies that the arguments really contain the path of the prepared file, since a row without it would pass without testing anything. At the end it removes the file, so that the folder is left without it.

For stats, the check belongs at the end, after the refused calls, so that one comparison covers all the runs in that test. I also verify there that none.scm still does not exist: a command that only reads must not create the file it failed to find. The exit code of 2 for that call stays pinned as it is.

I expect all of this to pass with the program as it stands. The save interface documents that the old file is replaced only once the new one is completely written, and a refused conversion should probably never reach the save at all. The header for stats does not state that it leaves its input alone, but a command that counts cells and words has no cause to write the puzzle. The existing checks all stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "grid/editorfiles.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 
 using namespace tessaro;
@@ -57,6 +58,22 @@
         PuzzleEditor editor;
         makePuzzle(editor, type, rows);
         QVERIFY(savePuzzleFile(editor, path(name), [](int, const QString &) { return true; }).ok);
+        // fileBytes gives nothing for a file it cannot read, which must not count as its content.
+        savedBytes.insert(name, fileBytes(path(name)));
+        QVERIFY(!savedBytes.value(name).isEmpty());
+    }
+
+    // The bytes of each fixture, by file name, as save left them.
+    QMap<QString, QByteArray> savedBytes;
+    // The names of the fixtures that are gone or no longer hold those bytes. The program only
+    // reads them, so the list must be empty after every run.
+    QStringList changedFixtures() const
+    {
+        QStringList changed;
+        for (auto it = savedBytes.cbegin(); it != savedBytes.cend(); ++it)
+            if (fileBytes(path(it.key())) != it.value())
+                changed << it.key();
+        return changed;
     }
 
 private Q_SLOTS:
@@ -98,6 +115,7 @@
             // QStringList{QString()} is a list holding exactly one empty string.
             QCOMPARE(editor.doc().AcrossClues, QStringList{QString()});
             QCOMPARE(editor.doc().DownClues, QStringList{QString()});
+            QCOMPARE(changedFixtures(), QStringList());
         }
     }
 
@@ -142,6 +160,8 @@
         // Cells that gridRows writes as '+' are compared as '.', which is how the expected rows
         // write them.
         QCOMPARE(gridRows(editor.doc().CellGrid).replaceInStrings(QStringLiteral("+"), QStringLiteral(".")), grid);
+        // The conversion goes to the output file alone; the input stays as it was.
+        QCOMPARE(changedFixtures(), QStringList());
     }
 
     // Every refusal expects exit code 2. "no name" puts --variant last, so it has no value.
@@ -173,6 +193,30 @@
         QVERIFY(!r.err.isEmpty());
         QVERIFY(r.out.isEmpty());
         QVERIFY(!QFile::exists(path("refused.scm")));
+        QCOMPARE(changedFixtures(), QStringList());
+    }
+
+    // The same refusals with a file already at the output path, which must stay as it was.
+    void refusalsKeepOutput_data() { convertRefusals_data(); }
+
+    void refusalsKeepOutput()
+    {
+        QFETCH(QStringList, args);
+        for (QString &a : args)
+            if (a.endsWith(QLatin1String(".scm")))
+                a = path(a);
+        const QString out = path("refused.scm");
+        // A row that did not name this file would prove nothing.
+        QVERIFY(args.contains(out));
+        const QByteArray earlier("an earlier file");
+        QVERIFY(writeBytes(out, earlier));
+        const Run r = run(args);
+        // A refusal, not a crash, which would give -1.
+        QVERIFY(r.exitCode > 0);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(fileBytes(out), earlier);
+        QCOMPARE(changedFixtures(), QStringList());
+        QVERIFY(QFile::remove(out));
     }
 
     void kakuroSearch_data()
@@ -230,6 +274,9 @@
         // Both a missing input file and a call with no file at all must exit with 2.
         QCOMPARE(run({"stats", path("none.scm")}).exitCode, 2); // bad input
         QCOMPARE(run({"stats"}).exitCode, 2);
+        // stats only reads: the missing file is not created and the fixtures stay as they were.
+        QVERIFY(!QFile::exists(path("none.scm")));
+        QCOMPARE(changedFixtures(), QStringList());
     }
 };
 
